The flagged-drive test only follows one order of return: drive C is back at the member's path before the folder beneath, M, is exposed. Nothing checks the opposite order, where the path shows M while C is still away. A program that forgot C after clearing M would pass unnoticed and leave saved numbers behind for good. The pairing of C back before X's last resume with a later run of X's own answers is missing too. Please cover both situations, keep every existing check, and avoid a second copy of the long preparation.

The test works with two places that share one path. Drive C is at g1 when computation X starts, and the empty mount point M under it is taken when X resumes without C. When X finishes, its files may be on C, in M, or in both, and the run record in X's working folder has to remember each place until it is cleared.

The `cases` table has two dimensions, `at_last_resume` and `later`, but only three of the four pairs are present. The pair `own_drive` with `same_answers` is absent. In that situation C is already clean when X's answers are given again, so the new run uses C as an ordinary member while M still waits beneath it. This differs from the `others_drive` row with the same answers, where C comes back still carrying X's saved numbers.

The larger gap is the order. Every row reaches the run called `back` with C at the path, and only afterwards unmounts C and lets the run called `clear` deal with M. By then C has already been cleared, so the record has only M left to remember. No row has a run after X finishes that finds M at the path while C still holds files somewhere else.

That order matters because both places have the same path text. A program that treated g1 as a single entry could clear M, consider g1 done and drop the record. C would then come back full of saved numbers that no later run knows about. The present rows cannot catch this, because M is always the last place to be cleared.

The situation is easy to reach. After X's last resume with D at g1, unbinding D is enough: the path shows M with X's marker, and C is still unmounted. A run in X's working folder at that moment should clear M, leave C's bytes alone because it cannot reach them, and keep g1 in the record.

Getting there takes the whole preparation, though: X stopped with C at the path, Y stopped on D, X resumed on M and stopped again, then X finished with D in place. Today all of that sits inside the loop body as locals. Copying it would give two long sequences that have to stay in step, so I move it into a fixture struct, `flagged_member`, which owns the folders and both drives.

I consider a third value of `later` instead, with a branch in the loop. The loop already branches on `others`, and the opposite order changes which drive is bound before each run, so the branch would skip most of what follows. A separate test over the same fixture shows the sequence directly. The missing pair, by contrast, fits the table exactly and only needs a row.

The fixture has two fatal stages. `stop_and_take_mount_point` ends with X's marker in M, and `finish_x` binds C or D and checks X's last resume. Both use ASSERT macros, which return only from the function they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would run on into misleading later failures. The skip stays in the test body for the same reason, with `why()` giving C's reason first and then D's.

Declaration order matters in the struct. Members are destroyed in reverse order, so the two drives come after the temporary folders and detach their mounts before any folder is removed. The locals have that order today. `g1` is computed from `parent` and `input` from the swap folders, so they follow the folders too.

Take the opposite order with concrete values. After `finish_x(true)`, D is at g1, C's folder holds saved numbers and M holds the marker. The present test would next run with D still there and then bind C. The new test unbinds D and runs Pi on another folder. It expects `qzr_names(f.g1)` to be empty, an empty `first_difference` for C's folder, and `record_names` to be true for g1. It then binds C and expects the next run to leave no swap file in C and no record.

For the missing pair, C is bound before the last resume, so `finish_x(false)` expects no sentence about files on a drive that was mounted there, but does expect the one about the folder beneath. The later run then gets X's own answers and must produce the digits of e. C has to be empty of `qzr_` names afterwards, g1 has to be named as hidden beneath, and the record has to keep it. These are the checks the other rows already make, applied to a pairing they do not have.

I am careful about message text in the new order. The tests pin the wording for another drive at the path, but nothing here fixes the reason given when the path is merely the bare mount point. So I only require that the output mentions g1, which that run does not use for its own swap files. I also require that it does not claim files are hidden beneath, since by then M is visible and cleared. The record and the bytes on C are the stronger evidence.

D gets the same protection as before. `finish_x` and `expect_all_cleared` both compare its files with the snapshot taken once Y is stopped. The table rows with D still resume Y to its digits at the end, so I do not repeat that in the new test, where an unchanged D is the relevant fact. The existing checks all stay, either in the loop or in the fixture it calls.

The cost is running time: one more table row and one more sequence of full runs of the program. The working folders probably sit on tmpfs wherever these tests are able to run at all, so the syncs should be cheap. The opening comment also needs to change, because it describes C returning first and M being exposed second as the only course of events.

@@ -9,8 +9,9 @@
 // X finishes and says truthfully where its files still are: on the drive
 // that was mounted at the path before (C, never D) or in the folder
 // beneath the drive mounted there (M). D is never touched, by X or by a
-// later run that finds it at the path; once C is back, a later run in X's
-// working folder clears X's files on it, and once C is unmounted, M;
+// later run that finds it at the path. A later run in X's working folder
+// clears X's files in whichever of C and M is at the path, and its record
+// keeps the other until a run finds that one there, in either order; then
 // nothing of X's is left, nor its record. Y then resumes to its digits.
 // And X's own drive mounted again under another mount id, wiped meanwhile:
 // the folder X's resume takes back is no other place than the one its
@@ -126,51 +127,42 @@
         << c.label << ": digits differ";
 }
 
-TEST(FlaggedDrivePlaces, EachPlaceIsClearedOnceBackAndNoOtherDriveIsTouched) {
-    enum class at_last_resume { own_drive, others_drive };
-    enum class later { elsewhere, same_answers };
-    const struct {
-        const char* what;
-        at_last_resume there;
-        later run; // the run once C is back at the path
-    } cases[] = {
-        {"C back before X's last resume", at_last_resume::own_drive, later::elsewhere},
-        {"Y's drive D at X's last resume, then C back: a run on another folder",
-         at_last_resume::others_drive, later::elsewhere},
-        {"Y's drive D at X's last resume, then C back: a run of X's answers",
-         at_last_resume::others_drive, later::same_answers},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool others = c.there == at_last_resume::others_drive;
-        temp_folder wx("flagged_wx"), wy("flagged_wy"), parent("flagged"), g0("flagged_g0"),
-            g2("flagged_g2"), other("flagged_other"), py("flagged_py"), vc("flagged_vc"),
-            vd("flagged_vd");
-        const std::string g1 = parent.file("g1");
+// The folders and drives of X and Y, and the steps that leave X's files in
+// two places of one path, g1: on drive C, there when X started, and in the
+// empty mount point M beneath, taken when X resumed without C. Drive D
+// holds Y's files; Y's swap folder is py.
+struct flagged_member {
+    temp_folder wx{"flagged_wx"}, wy{"flagged_wy"}, parent{"flagged"}, g0{"flagged_g0"},
+        g2{"flagged_g2"}, other{"flagged_other"}, py{"flagged_py"}, vc{"flagged_vc"},
+        vd{"flagged_vd"};
+    const std::string g1 = parent.file("g1");
+    const std::string input = // X's answers
+        swap_test::answers(k_e, false, swap_test::raid_answers(true, {g0.path, g1, g2.path}));
+    drive dc{vc.path}, dd{vd.path};
+    file_tree d_files; // D's files once Y is stopped
+
+    // Why the drives cannot be made, or empty when they are.
+    const std::string& why() const { return dc.why.empty() ? dd.why : dc.why; }
+
+    // X stopped with C at the path, Y (when asked) stopped with its saved
+    // numbers on D, and X's resume without C stopped once it has taken M.
+    void stop_and_take_mount_point(bool with_y) {
         ASSERT_EQ(::mkdir(g1.c_str(), 0755), 0);
-        drive dc(vc.path), dd(vd.path);
-        if (!dc.why.empty()) GTEST_SKIP() << dc.why;
-        if (!dd.why.empty()) GTEST_SKIP() << dd.why;
         ASSERT_TRUE(dc.bind(g1));
-        const std::string input =
-            swap_test::answers(k_e, false, swap_test::raid_answers(true, {g0.path, g1, g2.path}));
         const process_result x = swap_test::run_stopped(input, wx.path, 2, "kill");
         ASSERT_EQ(x.exit_status, 128 + SIGKILL) << x.output;
         ASSERT_TRUE(swap_test::holds_saved_numbers(dc.files));
-
-        // Y, stopped with its saved numbers on D.
-        const std::string y_input =
-            swap_test::answers(k_pi, false, swap_test::raid_answers(false, {py.path}));
-        if (others) {
+        if (with_y) {
             ASSERT_TRUE(dd.bind(py.path));
-            const process_result y = swap_test::run_stopped(y_input, wy.path, 2, "kill");
+            const process_result y = swap_test::run_stopped(
+                swap_test::answers(k_pi, false, swap_test::raid_answers(false, {py.path})), wy.path,
+                2, "kill");
             ASSERT_EQ(y.exit_status, 128 + SIGKILL) << y.output;
             ASSERT_TRUE(swap_test::holds_saved_numbers(dd.files));
             ASSERT_TRUE(dd.unbind());
         }
-        const file_tree d_files = snapshot({dd.files});
-
-        // C not mounted: X's resume takes the empty mount point M.
+        d_files = snapshot({dd.files});
+
         ASSERT_TRUE(dc.unbind());
         ASSERT_TRUE(names_in(g1).empty()) << "an empty mount point";
         const process_result taken = swap_test::run_stopped("\n", wx.path, 1, "kill");
@@ -178,7 +170,10 @@
         ASSERT_NE(taken.output.find("\"" + g1 + "\" has lost its files"), std::string::npos)
             << taken.output;
         ASSERT_TRUE(file_exists(g1 + "/" + k_marker)) << "X's marker in M";
-
+    }
+
+    // X's last resume, with D at the path when `others`, else C.
+    void finish_x(bool others) {
         ASSERT_TRUE(others ? dd.bind(g1) : dc.bind(g1));
         const process_result last = swap_test::resume(wx.path);
         expect_right_digits(last, wx.path, k_e);
@@ -188,15 +183,59 @@
             << last.output;
         EXPECT_NE(last.output.find(k_beneath_at_end + g1 + "\n"), std::string::npos) << last.output;
         EXPECT_TRUE(swap_test::record_names(wx.path, g1));
+    }
+
+    // A run of Pi in X's working folder, swapping to a folder of its own.
+    process_result run_elsewhere() const {
+        return app_test::run_program(
+            swap_test::answers(k_pi, false, swap_test::raid_answers(false, {other.path})), wx.path,
+            300);
+    }
+
+    // Such a run with X's last place at the path: nothing of X stays.
+    void expect_all_cleared() const {
+        const process_result clear = run_elsewhere();
+        EXPECT_EQ(clear.output.find("could not be cleared"), std::string::npos) << clear.output;
+        swap_test::expect_finished(clear, wx.path, k_pi, swap_test::reference_prefix("pi"),
+                                   {g1, other.path, g0.path, g2.path});
+        EXPECT_EQ(joined(qzr_names(dc.files)), "");
+        EXPECT_EQ(first_difference(d_files, snapshot({dd.files})), "");
+    }
+};
+
+TEST(FlaggedDrivePlaces, EachPlaceIsClearedOnceBackAndNoOtherDriveIsTouched) {
+    enum class at_last_resume { own_drive, others_drive };
+    enum class later { elsewhere, same_answers };
+    const struct {
+        const char* what;
+        at_last_resume there;
+        later run; // the run once C is back at the path
+    } cases[] = {
+        {"C back before X's last resume: a run on another folder", at_last_resume::own_drive,
+         later::elsewhere},
+        {"C back before X's last resume: a run of X's answers", at_last_resume::own_drive,
+         later::same_answers},
+        {"Y's drive D at X's last resume, then C back: a run on another folder",
+         at_last_resume::others_drive, later::elsewhere},
+        {"Y's drive D at X's last resume, then C back: a run of X's answers",
+         at_last_resume::others_drive, later::same_answers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool others = c.there == at_last_resume::others_drive;
+        flagged_member f;
+        if (!f.why().empty()) GTEST_SKIP() << f.why();
+        const std::string& g1 = f.g1;
+        drive &dc = f.dc, &dd = f.dd;
+        ASSERT_NO_FATAL_FAILURE(f.stop_and_take_mount_point(others));
+        ASSERT_NO_FATAL_FAILURE(f.finish_x(others));
         if (!others) {
             EXPECT_EQ(joined(qzr_names(dc.files)), "") << "X's files on C, cleared at its end";
         } else {
             // A run while D is at the path neither touches D nor forgets C.
-            const process_result meanwhile = app_test::run_program(
-                swap_test::answers(k_pi, false, swap_test::raid_answers(false, {other.path})),
-                wx.path, 300);
-            expect_right_digits(meanwhile, wx.path, k_pi);
-            EXPECT_EQ(first_difference(d_files, snapshot({dd.files})), "");
+            const process_result meanwhile = f.run_elsewhere();
+            expect_right_digits(meanwhile, f.wx.path, k_pi);
+            EXPECT_EQ(first_difference(f.d_files, snapshot({dd.files})), "");
             EXPECT_NE(meanwhile.output.find(k_not_cleared), std::string::npos) << meanwhile.output;
             EXPECT_NE(meanwhile.output.find("  " + g1 +
                                             " (another drive is mounted there now, not "
@@ -211,37 +250,53 @@
         }
 
         // C at the path: a run clears X's files on it, and names M beneath.
-        const process_result back = app_test::run_program(
-            c.run == later::same_answers
-                ? input
-                : swap_test::answers(k_pi, false, swap_test::raid_answers(false, {other.path})),
-            wx.path, 300);
-        expect_right_digits(back, wx.path, c.run == later::same_answers ? k_e : k_pi);
+        const process_result back = c.run == later::same_answers
+                                        ? app_test::run_program(f.input, f.wx.path, 300)
+                                        : f.run_elsewhere();
+        expect_right_digits(back, f.wx.path, c.run == later::same_answers ? k_e : k_pi);
         EXPECT_EQ(joined(qzr_names(dc.files)), "") << back.output;
         EXPECT_EQ(back.output.find(k_on_the_drive), std::string::npos) << back.output;
         EXPECT_EQ(back.output.find(k_not_cleared), std::string::npos) << back.output;
         EXPECT_NE(back.output.find(k_beneath_later + g1 + "\n"), std::string::npos) << back.output;
-        EXPECT_TRUE(swap_test::record_names(wx.path, g1));
+        EXPECT_TRUE(swap_test::record_names(f.wx.path, g1));
 
         // C unmounted: the next run clears M, and nothing of X stays.
         ASSERT_TRUE(dc.unbind());
         ASSERT_TRUE(file_exists(g1 + "/" + k_marker)) << "X's marker in M";
-        const process_result clear = app_test::run_program(
-            swap_test::answers(k_pi, false, swap_test::raid_answers(false, {other.path})), wx.path,
-            300);
-        EXPECT_EQ(clear.output.find("could not be cleared"), std::string::npos) << clear.output;
-        swap_test::expect_finished(clear, wx.path, k_pi, swap_test::reference_prefix("pi"),
-                                   {g1, other.path, g0.path, g2.path});
-        EXPECT_EQ(joined(qzr_names(dc.files)), "");
-        EXPECT_EQ(first_difference(d_files, snapshot({dd.files})), "");
+        f.expect_all_cleared();
 
         if (others) {
-            ASSERT_TRUE(dd.bind(py.path));
-            const process_result y = swap_test::resume(wy.path);
-            swap_test::expect_finished(y, wy.path, k_pi, swap_test::reference_prefix("pi"),
-                                       {py.path});
+            ASSERT_TRUE(dd.bind(f.py.path));
+            const process_result y = swap_test::resume(f.wy.path);
+            swap_test::expect_finished(y, f.wy.path, k_pi, swap_test::reference_prefix("pi"),
+                                       {f.py.path});
         }
     }
+}
+
+// The other order: X finished with D at the path, then no drive is there,
+// and a run finds M while C is still away. It clears M and does not forget
+// C, whose place has the same path; once C is back, the next run clears it.
+TEST(FlaggedDrivePlaces, TheFolderBeneathClearedFirstLeavesTheDriveRemembered) {
+    flagged_member f;
+    if (!f.why().empty()) GTEST_SKIP() << f.why();
+    ASSERT_NO_FATAL_FAILURE(f.stop_and_take_mount_point(true));
+    ASSERT_NO_FATAL_FAILURE(f.finish_x(true));
+    const file_tree c_files = snapshot({f.dc.files});
+
+    ASSERT_TRUE(f.dd.unbind());
+    ASSERT_TRUE(file_exists(f.g1 + "/" + k_marker)) << "X's marker in M";
+    const process_result away = f.run_elsewhere();
+    expect_right_digits(away, f.wx.path, k_pi);
+    EXPECT_EQ(joined(qzr_names(f.g1)), "") << away.output;
+    EXPECT_EQ(away.output.find(k_beneath_later), std::string::npos) << away.output;
+    EXPECT_NE(away.output.find(f.g1), std::string::npos) << away.output;
+    EXPECT_TRUE(swap_test::record_names(f.wx.path, f.g1)) << "C is forgotten";
+    EXPECT_EQ(first_difference(c_files, snapshot({f.dc.files})), "");
+
+    ASSERT_TRUE(f.dc.bind(f.g1));
+    ASSERT_TRUE(swap_test::holds_saved_numbers(f.g1)) << "C's files are back";
+    f.expect_all_cleared();
 }
 
 // X's drive C at member g1, mounted again (on a mount of another id) after
